The foot bath tests never drop the salt spoon between its two spoonfuls. A regression that counts the drop as salt, or loses the spoonful already given, would go unnoticed. Cover that case, checking the progress bar and that one more spoonful brings the hydrogen.

The only salt handling in the hydrogen test is a loop that pours `bs::salt_spoonfuls` times, which is 2, without interruption, and then waits for `bs::kHydrogen`. No spoon is let go there. A drop before any salt is in the bowl is probably exercised by the main sequence test, but at that point there is no progress to lose. The state worth protecting is the one after the first spoonful, when the bar stands at 50 and a mishandled drop could push the count either way.

The new case pours one spoonful, requires the bar to read 50, picks up the spoon and releases it at {384, 512}. After the half second that the flight home should take, `sub_step` must be `bs::kSpoon` again and the bar must still read 50. If the drop were counted as salt, the bar would move past 50; if it wiped the first spoonful, the bar would fall back. Then one more spoonful and the usual 0.8 + 1.3 second tool change must lead to `bs::kHydrogen`. That last check matters because the bar and the internal count could disagree: a lost spoonful would leave the bath still asking for salt.

The new case needs the same pour and wait that the loop body holds, once on each side of the drop. Copying the probe offset {-30, -20} and the 1.8 + 0.3 second wait twice more would add two more places to correct if the spoon's timing changes. I prefer a small fixture helper beside the shampoo one, and the hydrogen test's loop calls it too. That loop still pours twice with the same waits, so the test keeps its meaning.

I deliberately check the final state only after the full tool change and not straight after the second spoonful. The helper also waits out the spoon's return, so an intermediate check would depend on how far the change of tools has got. The exact bar value after the second spoonful is left alone for the same reason, since the bar is probably already leaving by then.

@@ -15,6 +15,11 @@
     h.advance(0.2 + 1.3 + 2 * kFrameSlack);
     pour(screen->shampoo_panel, {-15, 70});
     h.advance(1.6 + 2 * kFrameSlack);
+  }
+  // One spoonful into the bowl, until the spoon is back at rest.
+  void pour_salt() {
+    pour(screen->spoon_tool, {-30, -20});
+    h.advance(1.8 + 0.3 + 2 * kFrameSlack);
   }
 };
 
@@ -70,14 +75,27 @@
   EXPECT_FALSE(screen->bowl_foam->is_visible());
 }
 
+// A drop between the spoonfuls is no salt, and the first spoonful still counts.
+TEST_F(FootBath, SpoonDroppedBetweenSpoonfulsKeepsTheFirst) {
+  pour_shampoo();
+  h.advance(0.8 + 1.3 + 2 * kFrameSlack);
+  pour_salt();
+  ASSERT_FLOAT_EQ(bar(), 50);
+  h.touch_down(world(screen->spoon_tool));
+  h.touch_up({384, 512});
+  h.advance(0.5 + 2 * kFrameSlack);
+  EXPECT_EQ(screen->sub_step, bs::kSpoon);
+  EXPECT_FLOAT_EQ(bar(), 50);
+  pour_salt();
+  h.advance(0.8 + 1.3 + 2 * kFrameSlack);
+  EXPECT_EQ(screen->sub_step, bs::kHydrogen);
+}
+
 // The hydrogen bottle dropped before the bowl goes back to its panel.
 TEST_F(FootBath, DroppedHydrogenIsOfferedAgain) {
   pour_shampoo();
   h.advance(0.8 + 1.3 + 2 * kFrameSlack);
-  for (int k = 0; k < bs::salt_spoonfuls; ++k) {
-    pour(screen->spoon_tool, {-30, -20});
-    h.advance(1.8 + 0.3 + 2 * kFrameSlack);
-  }
+  for (int k = 0; k < bs::salt_spoonfuls; ++k) pour_salt();
   h.advance(0.8 + 1.3 + 2 * kFrameSlack);
   ASSERT_EQ(screen->sub_step, bs::kHydrogen);
   h.touch_down(world(screen->hydrogen_panel));
